While a property editor is open, every change signalled by the store makes it empty and refill its linked-account list and its history box, even when the names, accounts and saved updates are what they already show. Opening the editor is wasteful too: each saved estimate put into its field recomputes the figures, although they are computed again once the history is loaded. Make these refreshes cheap. An unchanged account list or history should stay untouched, and opening should work the figures out once. The entries, selection, balance, history and figures shown must stay as they are today.

The editor follows the store through two routes. A change of the accounts ends in fillAccounts(), and a new revision ends in reloadHistory(). The store raises its revision after committed changes of any kind, so an editor that stays open probably runs both functions far more often than its own property changes. That makes them the hot path here, together with load(), which runs for each property the user opens.

fillAccounts() starts with account_->clear() and then adds None and every asset account again. It does this whatever the reason for the call is. The usual reason is probably a balance that moved after a transaction, and the entries do not show balances at all: they hold a name and an id. The balance has its own label, which showBalance() refreshes at the end. So the combo box model is torn down and rebuilt to arrive at the same rows.

reloadHistory() has the same weakness. It assigns the result of homeHistory() to history_ and hands it to historyBox_->setHistory() without looking at whether anything differs. That box holds a table and a chart, so the call probably resets a model and redraws a plot. A change in an unrelated account cannot alter the updates of this property, yet it pays for that rebuild.

load() wastes work in a different way. Each estimate field is connected with textChanged to showFigures(), and setText() fires textChanged. Filling the fields therefore computes the figures once per saved estimate, while the remaining fields are still blank and history_ is still empty. Every one of those results is overwritten, because reloadHistory() ends in showFigures() a few lines later.

For the account list I separate what the list should offer from putting it there. accountEntries() builds the wanted names and ids in order, including the Unavailable account entry when the linked id is not among the asset accounts. listShows() compares them with the rows the combo box has. Only when they differ does fillAccounts() clear and refill. Building a short list of strings and numbers is much lighter than changing a combo box model, which notifies its view and the size calculation on each step.

I could remember the last list of accounts and compare against that instead, but this needs another member and a second copy of the truth. The combo box already holds exactly what is on display, so comparing with it cannot go stale. Comparing the published Account values directly would also be wrong for this purpose, since their balanceCents and txnCount differ after nearly every transaction and would defeat the check.

Take a store with two asset accounts, Main home with id 4 and Cabin with id 9, where the property is linked to 4. Someone records a payment and the accounts are published again. Under the present lines the box loses its three rows, gets None, Main home and Cabin back, and is set to index 1. Under the new lines the three wanted entries match the three rows, nothing is cleared, setCurrentIndex() is given the index 1 it already has, and showBalance() writes the new balance.

Now suppose account 4 is deleted. The wanted entries become None with 0, Cabin with 9 and Unavailable account with 4. The count is still three, so a comparison of counts alone would miss the change, but the second row has id 4 where 9 is wanted, and the list is refilled. The selection lands on index 2, the last entry, as it does today. A rename is caught by the text comparison, and an account that stops being an asset account drops out in the same way as a deleted one.

The selection still has to be set on every call, because the list can match while the chosen index does not belong to accountID_. I look the id up with findData(), using 0 when there is no link. The None entry carries 0, and the unavailable entry is appended whenever the linked id is missing, so the look-up always finds a row. A stored link of 0 resolves to None today, because findData() finds that entry first, and accountEntries() keeps this by treating 0 as already found. Once the user has picked another account, the left-over Unavailable account row makes the lists differ, so the next fill removes it as before.

For the history the comparison is simple, since HomeSnapshot already has a defaulted operator== and QList compares element by element. I still read the history on each revision, because without reading it I cannot know that it is the same. If the file holds updates of 2024-03-01 and 2024-04-01 and a revision arrives from elsewhere, the present lines pass those two snapshots to setHistory() again, while the new lines find them equal and leave the table and chart alone. Deleting the April update leaves one snapshot, the lists differ, and the box is refilled.

The first call needs care. For a property without saved updates, history_ starts empty and the freshly read list is empty too, so a bare comparison would skip setHistory() on a box that never got any content. I therefore also fill the box when it is hidden. A widget that was never shown counts as hidden, and afterwards the box is hidden only when it has no updates, so this extra fill handles an empty or a new list and stays cheap. setVisible() remains outside the condition, so the visibility follows the history on every call.

showFigures() still runs at the end of every reload, even when the history is unchanged. The figures compare against updates dated before today, so the same history can give another answer after midnight, and skipping the call would change when that shows up. I prefer to keep that small cost over a subtle difference in behaviour.

In load() a QSignalBlocker on each estimate field while its text is set removes the intermediate computations. With six saved estimates, opening goes from seven runs of showFigures() to one. The blocker lives for one pass of the loop, so later typing and the reformatting on leaving a field still reach the average. Dropping the connection to textChanged in favour of textEdited is no alternative, because that reformatting goes through setText(). Nothing else can miss the blocked signals, provided load() is called only while the editor is being constructed, which I still have to confirm. Two comments speak of the fields triggering the figures during load(), and both have to say what happens now.

A test should watch the model of accountPicker() for removed and inserted rows while the accounts are published with only a balance changed: it expects none, and the new amount in balanceLabel(). Renaming the linked account and deleting it should still change the entries and keep accountPicker() on the right one. For the history, a revision without new updates should cause no reset of historyBox()->model(), while saving or deleting an update should show at once. Opening a property with several saved estimates should give the same average and change text as today, and opening one without updates should leave the history box hidden.

@@ -74,6 +74,46 @@
         layout->addWidget(item);
     layout->addStretch(1);
     return holder;
+}
+
+// One entry of the account list: the name it shows and the account id it carries.
+struct AccountEntry {
+    QString name;
+    qint64 id = 0;
+};
+
+// What the account list has to offer, in order: None, the asset accounts, and the linked account
+// when it is not among them.
+QList<AccountEntry> accountEntries(const QList<Account>& accounts, std::optional<qint64> linked)
+{
+    QList<AccountEntry> entries;
+    // Zero stands for no account here and in linkedAccountID().
+    entries.append(AccountEntry{QStringLiteral("None"), 0});
+    bool found = linked.value_or(0) == 0;
+    for (const Account& account : accounts) {
+        if (account.kind != AccountKind::asset)
+            continue;
+        entries.append(AccountEntry{account.name, account.id});
+        found = found || account.id == *linked;
+    }
+    // The record keeps an account that is gone or no longer a property account until the user
+    // picks another entry.
+    if (!found)
+        entries.append(AccountEntry{QStringLiteral("Unavailable account"), *linked});
+    return entries;
+}
+
+// Whether the list holds exactly these entries already, so that it need not be refilled.
+bool listShows(const QComboBox& list, const QList<AccountEntry>& entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int at = 0; at < list.count(); ++at) {
+        const AccountEntry& entry = entries.at(at);
+        if (list.itemData(at).toLongLong() != entry.id || list.itemText(at) != entry.name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,8 +302,8 @@
     secondLayout->addWidget(parts.link);
     lines->addWidget(second);
 
-    // textChanged also fires for setText(), unlike textEdited, so amounts filled in by load() or
-    // rewritten on leaving the field count towards the average as well.
+    // textChanged also fires for setText(), unlike textEdited, so an amount rewritten on leaving
+    // the field counts towards the average as well. load() blocks it while it fills the fields.
     connect(parts.estimate, &QLineEdit::textChanged, this, [this] { showFigures(); });
     // A typed amount takes the same form as the stored ones beside it once the field is left.
     QLineEdit* estimate = parts.estimate;
@@ -314,9 +354,8 @@
     return holder;
 }
 
-// Fills the editor from the store. The estimate fields already call showFigures() while they are
-// being filled, with history_ still empty; reloadHistory() near the end recomputes the figures
-// with everything in place.
+// Fills the editor from the store. The estimate fields are filled silently; reloadHistory() near
+// the end computes the figures once, with everything in place.
 void PropertyValueView::load()
 {
     // Runs before the estimates and the history are read, so neither holds an entry that it
@@ -341,37 +380,34 @@
     // Fields of sites without a saved estimate stay blank.
     for (HomeSource source : HomeSources::all()) {
         const QString key = HomeSources::rawValue(source);
-        if (latest_.contains(key))
-            rows_.value(source).estimate->setText(Money::format(latest_.value(key).cents));
+        if (!latest_.contains(key))
+            continue;
+        QLineEdit* estimate = rows_.value(source).estimate;
+        // Without the blocker every field would recompute the figures while others are still blank.
+        const QSignalBlocker blocker(estimate);
+        estimate->setText(Money::format(latest_.value(key).cents));
     }
     showLatest();
     reloadHistory();
     showFinding();
 }
 
-// Rebuilds the list from the store and chooses the entry for accountID_, leaving accountID_ itself
-// alone. A change in the accounts therefore never alters the saved link.
+// Brings the list in line with the store and chooses the entry for accountID_, leaving accountID_
+// itself alone. A change in the accounts therefore never alters the saved link. Most changes only
+// move balances, which the entries do not show, so the list is refilled only when an entry differs.
 void PropertyValueView::fillAccounts()
 {
+    const QList<AccountEntry> entries = accountEntries(store_.accounts(), accountID_);
     // Refilling moves the current index; the blocker keeps those steps from being announced.
     const QSignalBlocker blocker(account_);
-    account_->clear();
-    // Zero stands for no account here and in linkedAccountID().
-    account_->addItem(QStringLiteral("None"), qint64(0));
-    for (const Account& account : store_.accounts()) {
-        if (account.kind == AccountKind::asset)
-            account_->addItem(account.name, account.id);
-    }
-    if (!accountID_) {
-        account_->setCurrentIndex(0);
-    } else if (const int at = account_->findData(*accountID_); at >= 0) {
-        account_->setCurrentIndex(at);
-    } else {
-        // The record keeps an account that is gone or no longer a property account until the
-        // user picks another entry.
-        account_->addItem(QStringLiteral("Unavailable account"), *accountID_);
-        account_->setCurrentIndex(account_->count() - 1);
-    }
+    if (!listShows(*account_, entries)) {
+        account_->clear();
+        for (const AccountEntry& entry : entries)
+            account_->addItem(entry.name, entry.id);
+    }
+    // Always finds an entry: None carries 0, and a missing account has an entry of its own.
+    account_->setCurrentIndex(account_->findData(accountID_.value_or(0)));
+    // The balance may have changed even when the entries did not.
     showBalance();
 }
 
@@ -473,8 +509,14 @@
 // reload.
 void PropertyValueView::reloadHistory()
 {
-    history_ = homeHistory(store_, propertyID_);
-    historyBox_->setHistory(history_);
+    const QList<HomeSnapshot> history = homeHistory(store_, propertyID_);
+    // Most revisions come from changes elsewhere in the file and leave this history as it was; the
+    // table and the chart are then kept. A hidden box is always filled, which covers the first
+    // call, when both lists may be empty.
+    if (historyBox_->isHidden() || history != history_) {
+        history_ = history;
+        historyBox_->setHistory(history_);
+    }
     historyBox_->setVisible(!history_.isEmpty());
     showFigures();
 }
